The JACK bench run reports only counts: xruns, late buffers and settings changes. A run with no xruns therefore doesn't say whether the machine had plenty of room or barely kept up, and a run with some doesn't say how bad they were. Let play-under-load take an optional third argument, `load`, in every mode. It should print a second line after the present one with the server's mean and peak DSP load, when the peak fell, how often the load was high, and the longest xrun delay. Without `load` the output must stay as it is.

The program reduces a whole run to one printf line with the mode, the duration, the period size and three counters. Two of these, the xruns and the late buffers, are failure counts. They only move once a deadline has been missed, so they say nothing about how close the run came to missing one.

That makes comparisons weak. If play, calm and idle all end with 0 xruns, their result lines differ only in the mode and the number of settings changes, although play may have used most of each period and idle almost none of it. A change that makes rendering dearer goes unnoticed until it costs an xrun on that particular machine.

The opposite case is thin as well. CountXrun ignores its argument and adds one to gXruns, so an xrun of a few dozen microseconds and one of many milliseconds look the same. JACK keeps the delay of the most recent xrun, and jack_get_xrun_delayed_usecs is documented as a call to make from the xrun callback, so that is the right moment to read it.

For the margin I use jack_cpu_load on the watcher client that is already open. It returns JACK's running average of the time that all clients need for a cycle, as a percentage of the time available. I could instead give the watcher a process callback and time cycles myself, but that would put another client's work into the graph that is being measured. Reading the server's own figure disturbs the run far less.

The waiting loop already wakes after a 50 ms sleep to give the manager its idle time, so one reading per pass needs no further thread. It yields at most about 1200 readings in a 60 second run. Because the value is a running average, a single expensive period is smoothed out, and the time of the peak is approximate. The peak is thus the highest averaged load and not the worst single cycle, while the longest xrun delay covers the cycles that really overran.

A small CLoadRecord takes each reading together with the seconds since the loop began. It keeps the sum, the number of readings, the peak with its time, and the number of readings at 80 percent or more. The time separates a peak at the start of playback from one in the middle of the run. The count of high readings separates one brief rise from a machine that is near its limit throughout, which a mean and a peak alone can't do.

CountXrun now needs the client, so the registration passes watcher where it passed nullptr. The callback runs on one of JACK's threads while main resets and later reads the value, so the longest delay is an atomic float raised by a compare-and-exchange loop. The delay is stored before gXruns is incremented, which means that a count seen by main always has its delay recorded already.

The delay has to cover the same window as the xrun count. xrunsBefore excludes what happens while the device opens and the document loads, so gLongestDelay goes back to zero just before that baseline is taken. An xrun that falls exactly between the two statements could leave its delay in the figure without being counted. I accept that, because the opposite order could show a counted xrun whose delay had been wiped.

Suppose a run yields four readings of 20, 30, 90 and 40 percent, with the third taken at 0.16 s, and two xruns delayed by 350 and 120 microseconds. The present code prints 2 xruns and nothing about the load or the delays. With `load`, the same first line is followed by one giving 4 readings, a mean of 45.0%, a peak of 90.0% at 0.2 s, 1 reading at 80% or more, and a longest xrun delay of 350 us.

With 0 as the duration the loop body doesn't run, so there are no readings and a plain division would be by zero. GetMean returns 0.0 in that case, and the printed number of readings shows that the zeros come from an empty record. A delay of 0 us beside a nonzero xrun count is also possible, probably where the server has no delay figure for that kind of xrun. It shouldn't be read as a harmless xrun.

I make this an argument and leave the existing line alone because something probably reads that line, such as the script that starts the bench. Appending fields to it, or always printing a second line, could upset such a reader. Any third argument other than `load` is ignored, just as it is today, and the option works with play, calm and idle alike, since the idle figures are the baseline against which the other two are judged.

CLoadRecord sits in the unnamed namespace of a program that needs a live server, so a unit test can't reach it directly. A check by hand should confirm that a run without the third argument prints exactly one result line in the present format, and that `load` adds exactly one more. It should also cover a duration of 0, which must print 0 readings and a mean of 0.0%. The build needs no new library as far as I can tell, because jack/statistics.h belongs to the JACK API that the program already uses.

@@ -4,10 +4,13 @@
 // changes the sequencer's settings as fast as it can (a change every
 // 0.2 ms, a new segment list every 50 changes). Counts the server's xruns
 // (a JACK client's xrun callback) and the buffers PortAudio flagged late.
-//   play-under-load play|calm|idle SECONDS
+//   play-under-load play|calm|idle SECONDS [load]
 // "calm" plays without the second thread; "idle" opens the device and plays
-// nothing: the baselines of the machine.
+// nothing: the baselines of the machine. With "load" a second line tells how
+// near the run came to the limit: the server's DSP load (mean, peak and how
+// often it was high) and the longest delay of an xrun.
 #include <jack/jack.h>
+#include <jack/statistics.h>
 
 #include <atomic>
 #include <chrono>
@@ -26,9 +29,16 @@
 namespace {
 
 std::atomic<int> gXruns{0};
+// The longest delay of an xrun since the measured run began, in microseconds.
+std::atomic<float> gLongestDelay{0.0f};
 
-int CountXrun(void*)
+// Called on a thread of JACK's; the delay is stored before the xrun counts.
+int CountXrun(void* client)
 {
+    const float delay = jack_get_xrun_delayed_usecs(static_cast<jack_client_t*>(client));
+    float longest = gLongestDelay.load();
+    while (delay > longest && !gLongestDelay.compare_exchange_weak(longest, delay)) {
+    }
     gXruns.fetch_add(1);
     return 0;
 }
@@ -50,6 +60,47 @@
     }
 }
 
+// The server's DSP load over the run: the part of a period, in percent, that
+// all clients together take. JACK hands out a running average, so the time
+// of the peak is approximate.
+class CLoadRecord {
+public:
+    static constexpr int kHighPercent = 80;
+
+    void Add(float percent, double seconds)
+    {
+        ++fCount;
+        fSum += percent;
+        if (percent >= kHighPercent)
+            ++fHighCount;
+        if (percent > fPeak) {
+            fPeak = percent;
+            fPeakSeconds = seconds;
+        }
+    }
+    int GetCount() const { return fCount; }
+    int GetHighCount() const { return fHighCount; }
+    // 0 without readings.
+    double GetMean() const { return fCount > 0 ? fSum / fCount : 0.0; }
+    double GetPeak() const { return fPeak; }
+    double GetPeakSeconds() const { return fPeakSeconds; }
+
+private:
+    int fCount = 0;
+    int fHighCount = 0;
+    double fSum = 0.0;
+    double fPeak = 0.0;
+    double fPeakSeconds = 0.0;
+};
+
+void PrintLoad(const CLoadRecord& load)
+{
+    std::printf("load in %d readings: %.1f%% mean, %.1f%% peak at %.1f s, %d readings at %d%% or more; "
+                "longest xrun delay %.0f us\n",
+                load.GetCount(), load.GetMean(), load.GetPeak(), load.GetPeakSeconds(), load.GetHighCount(),
+                int(CLoadRecord::kHighPercent), double(gLongestDelay.load()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +108,13 @@
     const std::string mode = argc > 1 ? argv[1] : "play";
     const bool play = mode != "idle";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const bool showLoad = argc > 3 && std::string(argv[3]) == "load";
     jack_client_t* watcher = jack_client_open("zubrik-xrun-watch", JackNoStartServer, nullptr);
     if (watcher == nullptr) {
         std::fprintf(stderr, "play-under-load: no JACK server (set JACK_DEFAULT_SERVER)\n");
         return 2;
     }
-    jack_set_xrun_callback(watcher, CountXrun, nullptr);
+    jack_set_xrun_callback(watcher, CountXrun, watcher);
     jack_activate(watcher);
 
     CAudioCardManager& manager = CAudioCardManager::GetAudioCardManager();
@@ -92,12 +144,19 @@
         if (mode == "play")
             hammer = std::thread(Hammer, std::ref(sequencer), std::ref(running), std::ref(changes));
     }
+    gLongestDelay = 0.0f;
     const int xrunsBefore = gXruns.load();
     const int64_t lateBefore = manager.GetClient().GetUnderrunCount();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    CLoadRecord load;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         manager.Idle();
+        if (showLoad) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            load.Add(jack_cpu_load(watcher), elapsed.count());
+        }
         if (play && !sequencer.IsPlaying())
             document->PlayLoop();
     }
@@ -108,6 +167,8 @@
     std::printf("%s %d s at %d frames: %d xruns (JACK), %lld late buffers (PortAudio), %ld settings changes\n",
                 mode.c_str(), seconds, int(jack_get_buffer_size(watcher)), gXruns.load() - xrunsBefore,
                 static_cast<long long>(manager.GetClient().GetUnderrunCount() - lateBefore), changes.load());
+    if (showLoad)
+        PrintLoad(load);
     CAudioCardManager::DestroyAudioCardManager();
     jack_client_close(watcher);
     return 0;
